The session tests check carefully that rejected ConnectionDetails change nothing, but they hardly show that accepted values take effect. No test has valid details announce a recovery buffer size other than 3 or a recovery timeout other than 120, so a service that ignored both would pass. New timers are checked by duration, not by the heartbeat they should produce. Please cover accepted limits, including later details that replace them and the different recovery states. Also cover heartbeats at the announced time, details arriving during an unanswered heartbeat, and rejected details while messages wait or the idle timer runs.

A ConnectionDetails frame carries three values that shape the session afterwards: the recovery buffer size, the recovery timeout and the idle timeout. The tests should show that each of them governs what the channel does later. At the moment they show this well for refused frames and only in part for accepted ones, and that gap is what I want to close.

The only behavioural check of the two recovery values stands at the end of the missing-key test. It calls onPongTimeout(), expects the logged timer value -44880, sends the messages "1" to "4" and expects "2", "3" and "4" from flushed(). That proves the rejected 5 and 300 were not taken over. It does not prove that 3 and 120 came from a frame, because a service with those two numbers built in would give the same result.

A concrete input makes the difference clear. Suppose the service always kept three messages and a session were opened with a buffer size of 5. The present checks do not notice, since they expect three messages anyway. With the new check, six numbered messages are sent and "2" to "6" are expected. Such a service would flush only "4", "5" and "6", and the test would fail.

The recovery timeout works the same way. The existing text for 120 is -44880, which is 120 minus 45000, and the fixture has a recovery duration built on the same subtraction. For 300 the same rule gives -44700, and for 240 it gives -44760. A negative number of seconds looks odd, but these tests record what the service does today, so I derive the expected text from the rule and leave the question of its sense aside.

I put this into two helpers. expectBufferKeeps() sends one message more than the given size and expects just the oldest to be missing, which fixes the limit from both sides: a smaller buffer would lose more, a larger one would lose nothing. expectLimits() first starts a recovery through onPongTimeout(), checks the logged timer value and then uses the buffer check. The missing-key test calls expectLimits(3, 120), which performs the same two checks with the same four messages as before.

Two short tests then cover accepted limits. One opens the session with 5 and 300. The other opens it with the same values and then receives details with 2 and 240, so a limit that is only ever set once, or that can only grow, would be caught. Both messages and timeout are checked after the last accepted frame, with an empty buffer, so I do not have to assume what happens to messages already waiting when the size shrinks.

The recovery state decides what happens to the buffer and the subscription, and it should have no influence on the announced values. I check that in a loop over an absent state, "Successful", "Failed" and the unknown "Odd". Before each of them, plain details bring back the size of 3 and the 60 seconds, so that every state has to make the change itself. In this loop I set WS_STATE_RECOVERING directly instead of calling onPongTimeout() again and again, because starting several recoveries in a row probably involves timer handling that belongs to other tests.

The timers have a similar weakness. For 60 seconds the existing test finds an idle timer of 54000 ms and a heartbeat timer of 600 ms, and for 200 seconds another one finds 180000 and 2000. They stop there, so nothing in them says that the expiry of the newly created idle timer leads to a heartbeat. If the service stored the wrong id, the durations would still be right and the heartbeat might never come.

expectHeartbeatAfter() closes that gap. It clears the sent frames, passes one millisecond less than the idle period, expects silence, passes the last millisecond and expects exactly one Heartbeat frame. For 200 seconds that means nothing after 179999 ms and one frame after 180000 ms. It needs an idle timer at its full duration, which holds right after a received frame, since arrival resets the running timer. I say so in its comment, because calling it in the middle of a period would give a misleading failure.

I use the helper where new details create or replace the timers, and also where an idle timeout of 0 or -1 leaves the old timer in place. The two older tests that pass a single idle period after an answer or after steady traffic gain the lower bound as well. They still require one frame, and now also that it has the form of a heartbeat and does not come early. The test with the stopped socket gets a continuation too: once the socket runs again, the cycle that the next details restarted must really send.

One ordering deserves its own test: details that arrive while a heartbeat is unanswered. At that moment the idle timer is stopped and the old heartbeat timer is running. The new details must remove that timer, otherwise its expiry after 600 ms would report a dead connection in a session that has just been confirmed. The late answer then finds the new idle timer running and must not start it again, and the next heartbeat is due after 180000 ms.

On the rejected side two situations are missing. With two messages waiting, a frame with the recovery state "Failed" but without its idle timeout must not empty the buffer, although the complete frame would. I send that frame and one without a data object, and then let a valid "Successful" frame deliver "first" and "second". In a ready session, rejected details that announce 200 seconds must leave the heartbeat due after 54000 ms.

Renaming a key in a frame is now needed in three tests, so the find-and-replace moves from the missing-key loop into detailsWithoutKey(), together with the remark about the two quotes. I considered a single large table of recovery states, limits and timers instead of separate tests, but onPongTimeout() and the passing of time leave the channel in different states, and a failure in such a table would be hard to read.

I keep the idle values to 60 and 200 seconds, whose durations are already established, and keep the fake time in each test short, so that unrelated periodic work should not interfere. No production code has to change. Whether every accepted limit behaves as these tests expect still has to be confirmed by running them, but the handling of 3 and 120 and the documented states make it very likely.

@@ -45,6 +45,44 @@
     static std::string heartbeatReply(const std::string& id) {
         return R"([{"type":"Heartbeat","messageId":")" + id + R"("}])";
     }
+    // ConnectionDetails that lack one required key, because it is renamed to "other". The length
+    // covers the key plus its two quotes, so the whole quoted key is replaced.
+    static std::string detailsWithoutKey(const Details& details, const std::string& key) {
+        std::string frame = connectionDetails(details);
+        frame.replace(frame.find("\"" + key + "\""), key.size() + 2, "\"other\"");
+        return frame;
+    }
+    // Passes one whole idle period and expects one heartbeat at its end, not a millisecond
+    // earlier. The idle timer must stand at its full duration, as it does after a received frame.
+    void expectHeartbeatAfter(int milliseconds) {
+        frames().clear();
+        pass(milliseconds - 1);
+        EXPECT_TRUE(frames().empty()) << milliseconds;
+        pass(1);
+        ASSERT_EQ(1u, frames().size()) << milliseconds;
+        EXPECT_TRUE(TestJson::frameEqual(lastFrame(), R"([{"type":"Heartbeat","messageId":"ID"}])"));
+    }
+    // Sends one message more than the buffer takes and expects just the oldest to be lost. The
+    // channel must be recovering, with nothing buffered yet.
+    void expectBufferKeeps(int size) {
+        Calls kept;
+        for (int number = 1; number <= size + 1; ++number) {
+            service->sendMessageOnWebsocket(std::to_string(number));
+            if (number > 1) {
+                kept.push_back(std::to_string(number));
+            }
+        }
+        EXPECT_EQ(kept, flushed());
+    }
+    // Starts a recovery, which shows both limits of the session: the timeout in the logged timer
+    // value, the buffer size in what is left of the messages sent meanwhile.
+    void expectLimits(int bufferSize, int recoveryTimeout) {
+        log().clear();
+        service->onPongTimeout();
+        EXPECT_TRUE(logged(6, "onPongTimeout() - web socket connection recovery start. Start timer " +
+                                  std::to_string(recoveryTimeout - 45000) + " seconds"));
+        expectBufferKeeps(bufferSize);
+    }
 };
 
 TEST_F(SessionTest, ConnectionDetailsAreLoggedAndMakeTheChannelReady) {
@@ -110,9 +148,7 @@
     // recovery 300 and idle 200, and checks that nothing is taken over.
     for (const std::string key : {"creationTime", "maxConnectionsPerSession", "recoveryBufferSize", "recoveryTimeout",
                                   "idleTimeout", "absoluteTimeout"}) {
-        std::string frame = connectionDetails({"", 5, 300, 200});
-        // The length covers the key plus its two quotes, so the whole quoted key is replaced.
-        frame.replace(frame.find("\"" + key + "\""), key.size() + 2, "\"other\"");
+        const std::string frame = detailsWithoutKey({"", 5, 300, 200}, key);
         clearRecords();
         receive(frame);
         EXPECT_EQ(OrvaneService::WS_STATE_OPENED, service->getWebSocketState()) << key;
@@ -125,15 +161,21 @@
     }
     // The limits of the session that stood before are still in force.
     service->setRecoverWebSocketConnection(false);
-    // onPongTimeout starts a recovery, so the messages sent next are buffered.
-    service->onPongTimeout();
-    EXPECT_TRUE(logged(6, "onPongTimeout() - web socket connection recovery start. Start timer -44880 seconds"));
-    for (const char* message : {"1", "2", "3", "4"}) {
-        service->sendMessageOnWebsocket(message);
-    }
-    // Four messages into a buffer of size 3 keep only the last three, which shows the old size 3
-    // is in force, not the rejected 5.
-    EXPECT_EQ((Calls{"2", "3", "4"}), flushed());
+    // Buffer size 3 and recovery timeout 120 hold, not the rejected 5 and 300.
+    expectLimits(3, 120);
+}
+
+TEST_F(SessionTest, TheFirstDetailsSetTheLimits) {
+    // Values other than the usual 3 and 120, so that they can only come from the frame.
+    openSession(Setup(), {"", 5, 300, 60});
+    expectLimits(5, 300);
+}
+
+TEST_F(SessionTest, FurtherDetailsReplaceTheLimits) {
+    openSession(Setup(), {"", 5, 300, 60});
+    // Both limits shrink, so neither the first nor the largest value may stick.
+    receive(connectionDetails({"Successful", 2, 240, 60}));
+    expectLimits(2, 240);
 }
 
 TEST_F(SessionTest, AKeyOfAnotherTypeCountsAsMissing) {
@@ -144,6 +186,28 @@
     frame.replace(frame.find(":60"), 3, ":\"60\"");
     receive(frame);
     EXPECT_EQ(OrvaneService::WS_STATE_OPENED, service->getWebSocketState());
+}
+
+TEST_F(SessionTest, RejectedDetailsLeaveTheWaitingMessagesToTheNextOnes) {
+    openSocketWithBuffer();
+    // Complete, these details would empty the buffer and subscribe anew; without the idle timeout
+    // they do neither, and nor does a frame that has no data object.
+    receive(detailsWithoutKey({"Failed", 3, 120, 60}, "idleTimeout"));
+    receive(R"([{"type":"ConnectionDetails","messageId":"1"}])");
+    EXPECT_EQ(OrvaneService::WS_STATE_OPENED, service->getWebSocketState());
+    EXPECT_TRUE(frames().empty());
+    // The next valid details still find both messages.
+    receive(connectionDetails({"Successful", 3, 120, 60}));
+    EXPECT_EQ((Calls{"first", "second"}), frames());
+}
+
+TEST_F(SessionTest, RejectedDetailsLeaveTheHeartbeatAtItsOldTime) {
+    openSession();
+    receive(detailsWithoutKey({"", 5, 300, 200}, "absoluteTimeout"));
+    EXPECT_EQ(OrvaneService::WS_STATE_READY, service->getWebSocketState());
+    // The idle time of 60 s stays in force, not the rejected 200 s.
+    EXPECT_FALSE(isTimerRunning(180000));
+    expectHeartbeatAfter(idleMilliseconds);
 }
 
 TEST_F(SessionTest, TheTimersAreMadeOfTheIdleTime) {
@@ -163,6 +227,9 @@
     EXPECT_TRUE(logged(5, "handleMsgConnectioDetails() - create and run web socket idle timer[" +
                               std::to_string(idleTimer) + "] 54000 ms!, heartbeatDelay[" +
                               std::to_string(heartbeatTimer) + "] 600 ms"));
+    // Both timers do their work: the first brings the heartbeat, the second then awaits the answer.
+    expectHeartbeatAfter(54000);
+    EXPECT_TRUE(timers().isTimerRunning(heartbeatTimer));
 }
 
 TEST_F(SessionTest, FurtherDetailsReplaceTheTimers) {
@@ -178,6 +245,9 @@
     EXPECT_FALSE(timers().exists(heartbeatTimer));
     EXPECT_TRUE(isTimerRunning(180000));
     EXPECT_EQ(1u, timers().withDuration(2000).size());
+    // The heartbeat follows the new idle time and is watched by the new heartbeat timer.
+    expectHeartbeatAfter(180000);
+    EXPECT_TRUE(isTimerRunning(2000));
 }
 
 TEST_F(SessionTest, AnIdleTimeOfZeroOrLessLeavesTheOldTimers) {
@@ -192,6 +262,8 @@
         EXPECT_EQ((Calls{"reset " + std::to_string(idleTimer)}), timers().calls) << idleTimeout;
         EXPECT_EQ(OrvaneService::WS_STATE_READY, service->getWebSocketState());
     }
+    // The old timer still brings the heartbeat at the old time.
+    expectHeartbeatAfter(idleMilliseconds);
 }
 
 TEST_F(SessionTest, AnIdleTimeBeyondWhatATimerTakesIsClamped) {
@@ -277,6 +349,24 @@
     EXPECT_EQ("", log().text(3) + log().text(2));
     EXPECT_FALSE(log().contains("new WebSocket connection was opened!"));
     EXPECT_EQ((Calls{"first", "second"}), flushed());
+}
+
+TEST_F(SessionTest, TheAnnouncedValuesHoldWhateverTheRecoveryState) {
+    openSession();
+    for (const std::string recoveryState : {"", "Successful", "Failed", "Odd"}) {
+        SCOPED_TRACE("recovery state '" + recoveryState + "'");
+        // Plain details bring size 3 and 60 s back, so each state has to make the change itself.
+        receive(connectionDetails(Details()));
+        ASSERT_TRUE(isTimerRunning(idleMilliseconds));
+        receive(connectionDetails({recoveryState, 5, 300, 200}));
+        EXPECT_FALSE(isTimerRunning(idleMilliseconds));
+        EXPECT_TRUE(timers().withDuration(heartbeatMilliseconds).empty());
+        EXPECT_TRUE(isTimerRunning(180000));
+        EXPECT_EQ(1u, timers().withDuration(2000).size());
+        // Set by hand, the recovering state buffers messages without starting a recovery.
+        service->setWebSocketState(OrvaneService::WS_STATE_RECOVERING);
+        expectBufferKeeps(5);
+    }
 }
 
 TEST_F(SessionTest, TheTableHoldsDuringARecoveryToo) {
@@ -350,9 +440,27 @@
     EXPECT_TRUE(logged(6, "handleMsgHeartbeat() - startTimer"));
     EXPECT_FALSE(isTimerRunning(heartbeatMilliseconds));
     EXPECT_TRUE(isTimerRunning(idleMilliseconds));
-    frames().clear();
-    pass(idleMilliseconds);
-    EXPECT_EQ(1u, frames().size());
+    expectHeartbeatAfter(idleMilliseconds);
+}
+
+TEST_F(SessionTest, DetailsDuringAnUnansweredHeartbeatBeginANewCycle) {
+    openSession();
+    pass(idleMilliseconds);
+    const std::string id = TestJson::messageId(lastFrame());
+    const int oldHeartbeatTimer = runningTimer(heartbeatMilliseconds);
+    receive(connectionDetails({"Successful", 3, 120, 200}));
+    // The timer that awaited the answer is gone although it was running, and the idle time, which
+    // rested during the heartbeat, runs again with its new length.
+    EXPECT_FALSE(timers().exists(oldHeartbeatTimer));
+    EXPECT_TRUE(isTimerRunning(180000));
+    log().clear();
+    // The late answer finds the idle timer running and does not start it.
+    receive(heartbeatReply(id));
+    EXPECT_FALSE(logged(6, "handleMsgHeartbeat() - startTimer"));
+    expectHeartbeatAfter(180000);
+    EXPECT_TRUE(isTimerRunning(2000));
+    // The old heartbeat never counted as unanswered.
+    EXPECT_FALSE(log().contains("hearbeatTimer expired"));
 }
 
 TEST_F(SessionTest, AnUnansweredHeartbeatIsLoggedAndNothingElse) {
@@ -457,6 +565,10 @@
     // It goes on with the next details.
     receive(connectionDetails({"Successful", 3, 120, 60}));
     EXPECT_TRUE(isTimerRunning(idleMilliseconds));
+    // With the socket running again, the restarted cycle sends its heartbeat.
+    platform.webSocket.running = true;
+    expectHeartbeatAfter(idleMilliseconds);
+    EXPECT_TRUE(isTimerRunning(heartbeatMilliseconds));
 }
 
 TEST_F(SessionTest, AHeartbeatInStateThreeWaitsInTheBuffer) {
@@ -482,8 +594,7 @@
         receive(R"([{"type":"Error","messageId":"1"}])");
     }
     EXPECT_TRUE(frames().empty());
-    pass(idleMilliseconds);
-    EXPECT_EQ(1u, frames().size());
+    expectHeartbeatAfter(idleMilliseconds);
 }
 
 } // namespace
